When something other than a standard exception leaves the fuzz target, the target itself does not say which reader was running, so the finding has to be traced by hand. Separately, if the serial, algorithm, subject name or issuer name of a certificate is refused, the certificate getters that follow are skipped for that input. A refusal from the request's `data()` likewise skips issuing a certificate from it. Please make the target name the running reader on stderr when the process terminates, and let those later readers run after such a refusal. Standard exceptions must stay accepted outcomes.

`guarded` accepts one kind of failure, a `std::exception`, and lets anything else escape. That rule is right for this target, because a thrown `int` or a custom type outside the standard hierarchy is a finding. What the target lacks is a statement of where it happened. `guarded` receives only a callable, so it has no name to report, and an escaping exception ends the process with whatever the runtime prints by default. That text may give the exception type, but it does not give the reader.

The second weakness is in `certificate`. `serial`, `algorithm`, `subjectName` and `issuerName` are called bare, directly after the constructor, while the getters after them each have a guard. The comment above them admits the effect: an exception there ends the function. `request` has the same pattern in one place, where `pkcs10.data()` stands unguarded between the extensions and the block that issues a certificate.

This matters because of how `X509` works. Its constructor reads nothing but the version, and every getter parses the DER again. The getters are therefore independent readers, and a refusal from `serial` says little about how `publicKey` or `validityPeriod` handles the same bytes. Inputs with one damaged field are exactly the ones where the remaining getters are worth running.

Both problems have the same remedy: one guard per reader, each carrying the name of what it runs. I give `guarded` a first parameter, a `const char*`, and pass string literals such as `"X509::serial"` or `"der::getBitString"`. Literals cost no allocation on a path that runs for every input, and they live for the whole process, so a bare pointer to them is safe to keep.

The obvious way to print the name is a `catch (...)` branch in `guarded` that writes it and rethrows. I decide against that. Once a handler matches, the stack is unwound down to `guarded`, and after the rethrow a stack trace starts there instead of at the original throw. With no matching handler, the usual GCC and Clang runtimes call `std::terminate` before unwinding, so the trace still contains the throwing frame. A `catch (...)` would buy the reader's name at the price of the more valuable stack.

So I keep the name in `currentReader` and print it from a terminate handler. The handler is installed by the initializer of `previousHandler`, which also stores the handler that was there before. After writing the message it calls that handler, so the runtime's own report and the abort still follow. Because the installation happens during static initialization, it needs no extra libFuzzer entry point, and it also works if a different driver calls `LLVMFuzzerTestOneInput`. The handler also covers a terminate from another cause, for example an exception leaving a `noexcept` function, which no catch branch in `guarded` could see.

Guards nest, so the name has to be restored. `walk` recurses inside its `der::readVector` guard, and `request` holds several guards inside the one for `Pkcs10`. `guarded` saves the previous value in `outer`, sets its own name, and puts `outer` back after the try block. That assignment is reached both when the call returns and when a standard exception is swallowed. If anything else is thrown it is not reached, which is what I want, since the name must still be that of the innermost failing reader when the handler runs.

Take a certificate that `X509` accepts but whose serial raises a standard exception. At present `serial` throws, `certificate` ends, and `algorithm`, both name getters, `signAlgorithm`, the key getters, `validityPeriod`, `signature` and `cert::hasExpired` do not run for that input. With the new lines the guard named `X509::serial` swallows the exception and the next call is `algorithm`. The input is still merely refused, but every getter in the function has been tried on it.

Now suppose that `subjectName` throws the `int` 1. Today it passes through the guard around `certificate`, because `int` is not a `std::exception`, and the process terminates without a word from the target. With the new lines it still escapes and still terminates, but stderr first gets `terminated while running X509::subjectName`. If an `int` escapes while no guard is active, the message says `no reader`.

The `X509` constructor stays without a guard of its own inside `certificate`. If it refuses the bytes there is no object to call getters on, so ending the function is correct, and the guard in the entry point catches the exception. That outer guard is therefore named after the constructor, and the comment in `certificate` has to be rewritten, since it currently says the four getters are unguarded too. `Pkcs10` follows the same scheme, with its outer guard named after the class.

Running more readers per input means that a saved corpus may reach code it did not reach before. Those getters are already meant to survive arbitrary bytes, so a new finding there would be a real one, but it still has to be checked by replaying whatever corpus exists. The handling of standard exceptions does not change: the `catch` clause is the same, and I deliberately do not start treating `std::bad_alloc` or `std::logic_error` as findings. `Asn1Time`, for one, raises `std::invalid_argument` for malformed text, which is a `std::logic_error`.

A test should pin down three things. A certificate with a refused serial should still reach the later getters, which coverage output can confirm. A temporary `throw 1` inside one guarded call should end the process with that reader's name on stderr, followed by the runtime's usual report. The same throw placed in the `Pkcs10` guard after an inner guard has finished should print `Pkcs10`, which proves that the outer name is restored. The only new include is `<cstdio>` for `std::fprintf`, as `<exception>` already provides the terminate functions.

@@ -2,6 +2,7 @@
 // may only answer or throw a standard exception; crashes, leaks and sanitizer reports are findings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -21,16 +22,29 @@
 // reported as a crash.
 constexpr int MAX_DEPTH = 16;
 
+// Name given to the innermost guard that is running.
+const char* currentReader = "no reader";
+
+// Names the reader on termination, then runs the handler that was set before. A catch (...) in
+// guarded would unwind the stack and lose the place of the throw.
+const std::terminate_handler previousHandler = std::set_terminate([] {
+    std::fprintf(stderr, "terminated while running %s\n", currentReader);
+    previousHandler();
+});
+
 // Catches standard exceptions only; anything else thrown leaves the target and counts as a
 // finding. Wrapping each call separately lets the next one run after a refusal.
 template <typename Call>
-void guarded(Call call)
+void guarded(const char* reader, Call call)
 {
+    const char* const outer = currentReader;
+    currentReader = reader;
     try {
         call();
     } catch (const std::exception&) {
         // refusing malformed input is the expected outcome
     }
+    currentReader = outer;
 }
 
 // Walks every constructed item and tries the typed decoders on each element.
@@ -38,57 +52,59 @@
 {
     // Depth starts at 0, so items at depths 0 to 16 are decoded and those at 17 are dropped.
     if (depth > MAX_DEPTH) return;
-    guarded([&] { (void)der::getObjectIdentifier(item); });
-    guarded([&] { (void)der::getBitString(item); });
-    guarded([&] { (void)der::parseString(item); });
-    guarded([&] { (void)der::getKeyUsage(item); });
-    guarded([&] { (void)der::getExtension(item); });
+    guarded("der::getObjectIdentifier", [&] { (void)der::getObjectIdentifier(item); });
+    guarded("der::getBitString", [&] { (void)der::getBitString(item); });
+    guarded("der::parseString", [&] { (void)der::parseString(item); });
+    guarded("der::getKeyUsage", [&] { (void)der::getKeyUsage(item); });
+    guarded("der::getExtension", [&] { (void)der::getExtension(item); });
     // The view points into a temporary Tlv, which lives until the end of this full expression,
     // long enough for Asn1Time to read it.
-    guarded([&] { (void)Asn1Time(std::string_view(reinterpret_cast<const char*>(Tlv(item).valueRef().data()),
-                                                  Tlv(item).valueRef().size())); });
-    guarded([&] {
+    guarded("Asn1Time", [&] {
+        (void)Asn1Time(std::string_view(reinterpret_cast<const char*>(Tlv(item).valueRef().data()),
+                                        Tlv(item).valueRef().size()));
+    });
+    guarded("SubjectDNParser::parse", [&] {
         SubjectDNParser parser{SubjectDN{}};
         (void)parser.parse(item);
     });
     // If the content does not split into elements, only this branch ends; the caller goes on with
     // its siblings.
-    guarded([&] {
+    guarded("der::readVector", [&] {
         for (const ByteVector& element : der::readVector(Tlv(item).value(), true)) walk(element, depth + 1);
     });
 }
 
 void certificate(const ByteVector& data)
 {
-    // The constructor and the four getters after it are unguarded: an exception there ends the
-    // function and is caught by the caller's guard.
+    // Only the constructor is unguarded: without a certificate there is nothing to read, and the
+    // caller's guard catches the refusal.
     const X509 cert(data);
-    (void)cert.serial();
-    (void)cert.algorithm();
-    (void)cert.subjectName();
-    (void)cert.issuerName();
-    guarded([&] { (void)cert.signAlgorithm(); });
-    guarded([&] { (void)cert.gost3410ParamsOid(); });
-    guarded([&] { (void)cert.gost3410ParamsName(); });
-    guarded([&] { (void)cert.publicKey(ENDIAN_0); });
-    guarded([&] { (void)cert.publicKey(ENDIAN_1).derEncoding(); });
-    guarded([&] { (void)cert.validityPeriod().notAfter.calendareDate(); });
-    guarded([&] { (void)cert.signature(); });
-    guarded([&] { (void)cert::hasExpired(data); });
+    guarded("X509::serial", [&] { (void)cert.serial(); });
+    guarded("X509::algorithm", [&] { (void)cert.algorithm(); });
+    guarded("X509::subjectName", [&] { (void)cert.subjectName(); });
+    guarded("X509::issuerName", [&] { (void)cert.issuerName(); });
+    guarded("X509::signAlgorithm", [&] { (void)cert.signAlgorithm(); });
+    guarded("X509::gost3410ParamsOid", [&] { (void)cert.gost3410ParamsOid(); });
+    guarded("X509::gost3410ParamsName", [&] { (void)cert.gost3410ParamsName(); });
+    guarded("X509::publicKey(ENDIAN_0)", [&] { (void)cert.publicKey(ENDIAN_0); });
+    guarded("X509::publicKey(ENDIAN_1)", [&] { (void)cert.publicKey(ENDIAN_1).derEncoding(); });
+    guarded("X509::validityPeriod", [&] { (void)cert.validityPeriod().notAfter.calendareDate(); });
+    guarded("X509::signature", [&] { (void)cert.signature(); });
+    guarded("cert::hasExpired", [&] { (void)cert::hasExpired(data); });
 }
 
 // Guards itself, so the entry point calls it directly.
 void request(const ByteVector& data)
 {
-    guarded([&] {
+    guarded("Pkcs10", [&] {
         const Pkcs10 pkcs10(data);
-        guarded([&] { (void)pkcs10.subject(); });
-        guarded([&] { (void)der::encode(pkcs10.publicKeyInfo()); });
-        guarded([&] { (void)der::encode(pkcs10.extensions()); });
-        (void)pkcs10.data();
+        guarded("Pkcs10::subject", [&] { (void)pkcs10.subject(); });
+        guarded("Pkcs10::publicKeyInfo", [&] { (void)der::encode(pkcs10.publicKeyInfo()); });
+        guarded("Pkcs10::extensions", [&] { (void)der::encode(pkcs10.extensions()); });
+        guarded("Pkcs10::data", [&] { (void)pkcs10.data(); });
         // Issues a certificate from the same request, with a fixed serial, validity and empty
         // signature, so that the outcome depends on the input alone.
-        guarded([&] {
+        guarded("TbsCertificate", [&] {
             const ValidityPeriod validity{Asn1Time(std::string_view("260101000000Z")),
                                           Asn1Time(std::string_view("270101000000Z"))};
             const TbsCertificate tbs(data, {0x01}, validity);
@@ -105,11 +121,11 @@
     const ByteVector data(bytes, bytes + size);
     // The first input byte doubles as the last argument; the size test avoids reading it from
     // empty input.
-    guarded([&] { (void)findTagValue(0x83, data, size ? bytes[0] : 0); });
-    guarded([&] { walk(data, 0); });
-    guarded([&] { certificate(data); });
+    guarded("findTagValue", [&] { (void)findTagValue(0x83, data, size ? bytes[0] : 0); });
+    guarded("walk", [&] { walk(data, 0); });
+    guarded("X509", [&] { certificate(data); });
     request(data);
-    guarded([&] { (void)conv::pem_to_x509(data); });
-    guarded([&] { (void)pkcs10::pem_to_der(data); });
+    guarded("conv::pem_to_x509", [&] { (void)conv::pem_to_x509(data); });
+    guarded("pkcs10::pem_to_der", [&] { (void)pkcs10::pem_to_der(data); });
     return 0;
 }
